The index's write-ahead log can outgrow its working size whenever a long read keeps a checkpoint from finishing. SQLite then reuses the file from its start but never makes it smaller, so one slow reader during a large ingest can leave a very big log on disk for as long as the server runs. Once such a log starts over, it should give the excess space back to the disk. Ordinary commits must stay as fast as they are now, the presized log must keep its size, and the log of an index that was moved aside must be left as it is.

The code manages the size of the log in two places. `makeReady` sets `wal_autocheckpoint` to `kCheckpointPages`, which is 256, and `presizeWriteAheadLog` fills the file with zeros up to the size of 256 frames. Both look after the normal case, in which a commit that reaches the threshold can checkpoint the whole log and the next write begins again at its start.

The case they leave open is already hinted at in the comment on `kCheckpointPages`, which says that the log stays within that size only while no reader holds it. When a reader keeps an old snapshot, the checkpoint cannot finish, so SQLite goes on appending. Once the reader is gone, the log is checkpointed and reused from the beginning, but by default SQLite leaves the file at the greatest length it ever had. Closing the last connection would remove the file, but each thread keeps its connection open, so on a running server that rarely happens.

Take a page size of 4096 as an example. One frame is then 4096 + 24 = 4120 bytes, and the presized log is 32 + 256 * 4120 = 1,054,752 bytes. If a slow reader lets the log reach 20,000 frames, the file is 82,400,032 bytes. Under the present lines it keeps that length after the reader has finished, although later commits normally need only about the first megabyte of it.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. In WAL mode it acts at the first commit after the log has started over: a file longer than the limit is truncated to the limit, or to the end of that commit if the commit itself is longer. It never extends a shorter file. It is a property of the connection and is not stored in the database, so `makeReady` is the right place for it, next to `wal_autocheckpoint`. Every connection has to set it, because any of them may be the one that restarts the log.

I considered cutting the file by hand in `presizeWriteAheadLog`, which already opens it. That function runs once per open connection, so it would miss later growth, and it cannot know which frames a reader still needs. A TRUNCATE checkpoint would also shrink the file, but it waits for readers and empties the log completely, which throws away the blocks that presizing wrote. Leaving the decision to SQLite avoids both problems.

The value of the limit needs some care. The obvious choice is the presized length, but an automatic checkpoint runs after the commit that crosses 256 pages, so an ordinary cycle can overrun that mark. With 250 frames in the log, a commit of 20 pages brings it to 270 frames, or 1,112,432 bytes. A limit of 256 frames would cut that overrun off in every cycle, and the next cycle would have to grow the file again, which is the slow kind of sync that presizing is meant to avoid.

So I keep four times the checkpoint size, 1024 frames, as `kKeptLogPages`. At 4096 bytes per page that is 4,218,912 bytes. The log of 82,400,032 bytes goes back to that length with the first small commit after it starts over, while the log of 1,112,432 bytes is below the limit and stays untouched. The presized file of 1,054,752 bytes is below it as well. A single batch of more than 1024 pages still grows the file and is trimmed afterwards, which seems a fair price for a bounded file.

The limit is given in bytes, so `makeReady` needs the page size, which at present only `presizeWriteAheadLog` asks for. I move that query and the size arithmetic into small functions in the anonymous namespace, so that the presized length and the limit come from one formula. The query uses a statement of its own instead of the connection's statement cache. `makeReady` can run before a fresh file has its schema, and I do not want an answer prepared that early to be kept for later use. The extra prepare costs little, since it happens once when a connection is made ready and once when the log is presized.

There is one side effect to deal with. When the database file has been moved away or replaced, `acquireKept` turns on `SQLITE_FCNTL_PERSIST_WAL` before it discards the connection, so that closing does not delete a log by name. With a size limit set, SQLite treats a persistent log differently at close: after a successful final checkpoint by the last connection, it truncates the log to zero bytes. Today there is no limit, so the file keeps its length. Setting the limit back to -1 just before `discard` preserves that, and the log set aside with a damaged index is not emptied.

Failures stay harmless. The result of the `wal_autocheckpoint` pragma is ignored today, and I treat the new one the same way, because a missing limit only means that the file stays large. If the page size cannot be read, `databasePageSize` returns 0 and no limit is set, while the checkpoint threshold has already been applied by then. `presizeWriteAheadLog` still returns early on a page size of 0. Callers get the same errors as before, since nothing here feeds into `fail`.

A test should hold a read transaction open on one connection while another commits well over 1024 pages, and check that the "-wal" file is longer than the limit. It should then end the read, commit until a checkpoint has completed, make one more small commit, and expect 32 + 1024 * (page size + 24) bytes. The expected length should be computed from the page size the database reports, not from a fixed 4096.

Two further cases are worth pinning down. A log that has just been presized should keep its length of 256 frames through several small commits and a restart, which shows that the limit does not eat into the working size. And when the database file and its log are renamed while a connection is open, the next `acquire` should leave the renamed log at the length it had.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,16 @@
 // is 1000): the log is presized to this many frames, and stays within it while no reader holds it.
 constexpr int kCheckpointPages = 256;
 
+// Pages the log file keeps room for when it starts over. While a reader holds the log it grows without
+// bound, and SQLite alone would leave the file at its greatest length. Well above kCheckpointPages: the
+// commit that reaches the checkpoint usually overruns it a little, and cutting that off each time would
+// make the next commits grow the file again.
+constexpr int kKeptLogPages = 4 * kCheckpointPages;
+
+// The layout of the log file: one header, then every page behind a frame header of its own.
+constexpr std::int64_t kLogHeaderBytes = 32;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
 // A database file as the kernel knows it. The birth time tells apart a new file that happens to reuse
 // the inode number of a removed one.
 using FileKey = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
@@ -44,6 +55,31 @@
 EnsuredFiles& ensuredFiles() {
     static EnsuredFiles ensured;
     return ensured;
+}
+
+// The length of a log file that holds this many pages.
+constexpr std::int64_t logFileBytes(int pages, int pageSize) {
+    return kLogHeaderBytes + static_cast<std::int64_t>(pages) * (pageSize + kFrameHeaderBytes);
+}
+
+// The page size of the open database, or 0 when SQLite does not tell it. Not a kept statement: it may
+// be asked before a fresh file has its schema, and that answer is not to be reused later.
+int databasePageSize(const SqliteConnection& connection) {
+    SqliteStatement query;
+    if (query.prepare(connection, "PRAGMA page_size;") != SQLITE_OK) return 0;
+    if (query.step() != SQLITE_ROW) return 0;
+    return static_cast<int>(query.columnInt64(0));
+}
+
+// Sets when this connection checkpoints the log, and how long the log file may stay: the first commit
+// after the log starts over truncates a longer file to the limit (a shorter one is left alone). Both
+// hold for the connection only, and a failure only means a larger log.
+void boundWriteAheadLog(SqliteConnection& connection) {
+    connection.exec(("PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages) + ";").c_str());
+    const int pageSize = databasePageSize(connection);
+    if (pageSize <= 0) return;
+    const std::int64_t limit = logFileBytes(kKeptLogPages, pageSize);
+    connection.exec(("PRAGMA journal_size_limit=" + std::to_string(limit) + ";").c_str());
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
         // the log by its name, which may belong to the new file by now.
         int persist = 1;
         sqlite3_file_control(index.connection().handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+        // Nor empty it: SQLite truncates a log it keeps at the close when the log has a size limit.
+        index.connection().exec("PRAGMA journal_size_limit=-1;");
         index.discard();
     }
     if (!index.open_ && !index.open(path, error)) return nullptr;
@@ -126,7 +164,8 @@
     if (connection.exec("PRAGMA synchronous=FULL;") != SQLITE_OK) return fail();
     // The study summaries count a row that INSERT OR REPLACE replaces only when its delete trigger runs.
     if (connection.exec("PRAGMA recursive_triggers=ON;") != SQLITE_OK) return fail();
-    connection.exec(("PRAGMA wal_autocheckpoint=" + std::to_string(kCheckpointPages) + ";").c_str());
+    // Any connection may be the one that starts the log over, so each of them carries the limit.
+    boundWriteAheadLog(connection);
 
     // Per file: WAL lets readers run beside a writer and commits with one sync of the log. The mode is
     // kept in the file, so other connections (and later processes) use it too. Without a birth time a
@@ -169,14 +208,10 @@
     open_->logPresized = true;
     // Bytes past the last frame are never taken for frames: each frame carries the log's salt and a
     // running checksum, and a log without a valid header counts as empty.
-    int pageSize = 0;
-    if (SqliteStatementUse query = statement("PRAGMA page_size;"); query && query->step() == SQLITE_ROW) {
-        pageSize = static_cast<int>(query->columnInt64(0));
-    }
+    const int pageSize = databasePageSize(open_->connection);
     if (pageSize <= 0) return;
-    constexpr off_t kLogHeaderBytes = 32;
-    constexpr off_t kFrameHeaderBytes = 24;
-    const off_t wanted = kLogHeaderBytes + static_cast<off_t>(kCheckpointPages) * (pageSize + kFrameHeaderBytes);
+    // Below the limit of boundWriteAheadLog, so these blocks stay when the log starts over.
+    const off_t wanted = static_cast<off_t>(logFileBytes(kCheckpointPages, pageSize));
     const std::string log = open_->path + "-wal";
     const UniqueFd fd(::open(log.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return;
